When a filter has several pins with the same name, QueryId gives them all the same id, and FindPin with that id always returns the first of them. The later pins cannot be reached by id, so a caller that keeps a pin's id and looks it up again may silently get another pin. Each pin that a filter lists should get an id that is distinct within that filter, and FindPin should return that pin for it. The first pin with a given name must keep its plain name as its id, and the name in QueryPinInfo should stay as it is.

QueryId copies m_Name into the caller's string, so a pin's id is simply its name. FindPin goes the other way: under the filter's lock it walks the pins by index and returns the first candidate whose Name() equals the id. The two functions are meant to be inverses of each other, and they are as long as every pin of the filter has its own name.

Nothing in these lines requires names to be unique, however. A pin takes whatever name its constructor is given, and SetName can replace it later. Two pins called "Out" on one filter are therefore perfectly legal. Both answer QueryId with "Out", and FindPin("Out") stops at the lower index. The second pin has an id that leads to a different pin.

That is worse than a plain failure, because FindPin returns S_OK together with a valid pin. A caller that stores an id and resolves it later connects or disconnects the wrong stream and gets no hint of the mistake. The name is fine as a label, but an identifier has to select exactly one pin within its filter.

I could reject duplicate names when a pin is constructed, but the constructor knows only its own filter pointer, and the filter is often still being built at that moment. A refusal would also break filters that work today. Storing a separate id in each pin would need a new member in the class, and it would go stale whenever SetName is called. I prefer to compute the ids from the current pin list each time they are needed.

Both directions must use the same computation, otherwise they can drift apart. I want one file-local function, ListPinIds, which returns every non-null pin of a filter with its id, in pin order. FindPin searches that list for the id, and QueryId searches it for the pin itself. Whatever numbering rule I choose, the round trip then holds by construction.

The rule has to leave existing ids alone. The first pin with a given name keeps the plain name, so any filter with distinct names gives exactly the ids it gives today, and FindPin with a plain name still returns the first pin that carries it. Only a later pin with a repeated name gets something new: the name, a space, a hash sign and a number starting at 2.

Take a filter with three pins, all named "Out". Today QueryId answers "Out" for each of them, FindPin("Out") returns the pin at index 0, and FindPin("Out #2") matches nothing. With the new rule the ids are "Out", "Out #2" and "Out #3". FindPin("Out") still returns index 0, while "Out #2" returns index 1 and "Out #3" returns index 2.

A numbered id could collide with a real name, so the list is built in two passes. The first pass records every pin under its own name and marks the repeated ones. The second pass numbers the marked pins and skips any number whose result is already taken. With pins named "Out", "Out" and "Out #2", the second pin cannot take "Out #2", because the third pin really has that name. It becomes "Out #3", and the third pin keeps "Out #2".

Doing this in one pass would be shorter but wrong for that input: the second pin would claim "Out #2" before the loop had seen the real owner. An empty name needs no special case either. The marker is a separate flag rather than an empty id, so two unnamed pins get an empty id and " #2", which is ugly but distinct.

Locking needs a little thought. FindPin already holds the filter's state lock while it walks the pins. QueryId takes no lock today, since it reads only its own name, but it now has to look at its siblings, so it must hold the state lock through StateLock(). The mutex is recursive, so a caller that already holds it on the same thread is safe. A call from another thread can now wait while the filter changes state. I think that is acceptable for a lookup function, but it is worth checking that no streaming thread asks for ids while Stop is waiting for it.

The list holds plain pin pointers without references, because GetPin adds none. That is sound as long as the list is used only under the lock, and both functions discard it before they return. FindPin still adds one reference to the pin it hands out, so callers release it exactly as before.

A pin might not appear in its filter's list, for instance one that has been created but not yet published through GetPin. QueryId then falls back to m_Name, which is today's answer, and still returns S_OK. FindPin could not reach such a pin before and cannot now, so nothing gets worse for it.

QueryPinInfo should keep returning the bare name. It is the text a user would see, and numbering it would mix up the label and the identifier again. I want a short comment there, because a reader will otherwise wonder why achName and the id can differ. The ids also depend on pin order and current names, so renaming or removing a pin can renumber others that share its name. That is inherent in computing them, and an id that was ambiguous before loses nothing by it.

Tests should pin down the round trip: for every pin of a filter, FindPin on the QueryId result returns that same pin. The useful inputs are distinct names with unchanged ids, three identical names, and the "Out", "Out", "Out #2" case in both directions. It is also worth asserting that the plain name still finds the first pin, that QueryPinInfo reports "Out" for the second pin, and that an unlisted pin still answers with its name.

@@ -5,13 +5,18 @@
  * AttemptConnection, which calls the peer's ReceiveConnection and then CompleteConnect, where an
  * output pin settles its allocator. Pause activates pins and Stop deactivates them, which for
  * these pins means committing and decommitting the allocator. Pin and media type enumerators work
- * over copies taken when they are created.
+ * over copies taken when they are created. A pin's id is its name, numbered when an earlier pin of
+ * the same filter has that name already, so that FindPin leads back to the pin whose QueryId gave
+ * the id.
  */
 #include "compat/dshow/BaseFilter.h"
 
 #include "compat/dshow/SnapshotEnumerator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Enumerators over snapshots.
@@ -68,6 +73,44 @@
     std::vector<AM_MEDIA_TYPE> m_types;
     size_t m_position = 0;
 };
+
+// A pin together with the id that selects it within its filter.
+struct PinId {
+    CBasePin *pin;  // no reference added: use it only while the filter's state lock is held
+    std::string id;
+    bool repeated;  // an earlier pin of the filter has the same name
+};
+
+bool HasId(const std::vector<PinId> &ids, const std::string &id) {
+    return std::any_of(ids.begin(), ids.end(), [&id](const PinId &entry) { return entry.id == id; });
+}
+
+// The pins of a filter in pin order, each with an id no other pin of the filter has. The caller
+// holds the filter's state lock. The ids are worked out anew on each call, so they follow SetName
+// and changes of the pin list.
+// Example: pins named "Out", "Out", "Out" get the ids "Out", "Out #2", "Out #3".
+std::vector<PinId> ListPinIds(CBaseFilter *filter) {
+    std::vector<PinId> ids;
+    // Every name is entered before any number is given, so that a numbered id never takes the name
+    // of a pin further on.
+    for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+        CBasePin *pin = filter->GetPin(i);
+        if (!pin) continue;
+        const bool repeated = HasId(ids, pin->Name());
+        ids.push_back({pin, pin->Name(), repeated});
+    }
+    // The first pin of a name keeps it as its id; the others get the first free number from 2 on.
+    for (PinId &entry : ids) {
+        if (!entry.repeated) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = entry.pin->Name() + " #" + std::to_string(number++);
+        } while (HasId(ids, candidate));
+        entry.id = std::move(candidate);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -197,13 +240,13 @@
     if (!id || !pin) return E_POINTER;
     *pin = nullptr;
     CAutoLock guard(*m_pLock);
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-        CBasePin *candidate = GetPin(i);
-        // The id is matched against the pin name; the caller receives the pin with a reference it
-        // must release.
-        if (candidate && candidate->Name() == id) {
-            *pin = candidate;
-            candidate->AddRef();
+    // The ids are those QueryId gives, so a plain name finds the first pin that has it and a
+    // numbered id one of the later pins.
+    for (const PinId &entry : ListPinIds(this)) {
+        if (entry.id == id) {
+            // The caller receives the pin with a reference it must release.
+            *pin = entry.pin;
+            entry.pin->AddRef();
             return S_OK;
         }
     }
@@ -434,6 +477,7 @@
     // The filter comes back with a reference the caller must release.
     m_pFilter->AddRef();
     info->dir = m_dir;
+    // The bare name, which several pins of a filter may share; QueryId tells them apart.
     info->achName = m_Name;
     return S_OK;
 }
@@ -446,6 +490,16 @@
 
 HRESULT CBasePin::QueryId(std::string *id) {
     if (!id) return E_POINTER;
+    // The id depends on the names of the filter's other pins, so the pin list must not change
+    // meanwhile.
+    CAutoLock guard(*m_pFilter->StateLock());
+    for (const PinId &entry : ListPinIds(m_pFilter)) {
+        if (entry.pin == this) {
+            *id = entry.id;
+            return S_OK;
+        }
+    }
+    // A pin that its filter does not list goes by its name alone.
     *id = m_Name;
     return S_OK;
 }
